CDiamondData can end up holding parts of two diamonds. If an absent record is read over a diamond already in use, its flows go but its old number, position, port, level and name stay. If a read fails part-way, some fields are new and some old, and the next setter presents that mixture as a real diamond. An assignment that runs out of memory also leaves a half-copied diamond. An absent or failed read should leave the diamond blank, as if newly constructed, and a failed assignment should leave it as it was. Successful reads, the archive layout and the exceptions raised for bad data must stay the same.

The loading half of `CDiamondData::Serialize` starts by calling `FreeFlows` and setting `m_present` to false. Its comment promises only that flows from before are never kept. It says nothing about the other members, and indeed nothing resets them. `m_number`, `m_position`, `m_referencePortId`, `m_minLevel` and `m_name` keep whatever they held until the read happens to reach them.

The simplest case is an absent record. Take a diamond with number 7, name "A" and thirteen flows, and read a single present byte of 0 into it. Today the function returns right after that byte, so the flows are gone and the record is marked absent, but the number is still 7 and the name is still "A". The setters mark a diamond present, so a later `SetNumber(8)` produces a present diamond 8 that carries the old name and the old position. With the new code the same byte leaves number 0, an empty name, a default position and no flows, so `SetNumber(8)` starts from a blank diamond.

The second case is a read that throws. The members are assigned as their values arrive: first the position, then the number, the port and the level, then the name, and finally the flows one at a time. Suppose the same diamond 7 is read from a record with number 33 and a name length of -1. Today the position and number 33 are already stored when `AfxThrowArchiveException` is called, while the name is still "A". If the record instead promises thirteen flows and ends after five, the new name and those five flows stay in a record marked absent.

The cause is the same in both cases: the function uses the diamond itself as its scratch space. I therefore want to separate reading from filling. Everything in the record is read into locals, and the members are set only when the last flow has been read. Before any of that the diamond is made blank, so both an early return and an exception leave it in one well-defined state.

For blanking I can use `*this = CDiamondData()`. It goes through the existing assignment, so it covers all the members that `CopyFrom` covers, including `m_present`, and there is no second list of defaults to keep in step with the class. Calling `FreeFlows` and then resetting five fields by hand would work too, but it is exactly the kind of list that gets forgotten when a member is added.

I considered keeping the old diamond when a read fails, which would match what I want for assignment. The present code deliberately marks the record absent before it reads, though, and a caller that catches the exception may rely on finding an absent record. A blank diamond keeps that promise and completes it. Assignment makes no such promise today, so there the more useful result is that the target is unchanged.

Assignment has the same weakness, although only running out of memory triggers it. `operator=` frees the flows first, and `CopyFrom` then sets the plain fields and `m_present` before it allocates the flow copies. If the sixth of thirteen allocations fails, the target has lost its own flows and claims to be the other diamond with only five of that diamond's flows. In the copy constructor the same failure leaks those five, because the destructor does not run for an object whose constructor throws and `m_flows` holds plain pointers.

In the new `CopyFrom` the work that can throw comes first: copying the flows into a temporary list and copying the name. Only then are the old flows replaced. The name is moved into place, which cannot throw, and the remaining fields are integers, a bool and a `CPosition` of plain numbers. `operator=` no longer has to call `FreeFlows`. Its self-check also stops being a safety matter, because the copies exist before anything is deleted. I keep the check as a way to avoid pointless work, and its comment has to say so.

The temporary list holds `std::unique_ptr<CDiamondFlowData>`. `m_flows` has to stay a vector of raw pointers because the class declaration is shared with other code, so the ownership has to be handed over at one point. A small function, `ReplaceFlows`, does that: it reserves room in the destination, deletes what is there, and releases each new flow into it. The `reserve` call is the only step that can throw, and it runs before either list changes. After it, each `push_back` fits in the reserved capacity.

Smart pointers also simplify the flow loop. Today each flow is created with `new` and guarded by a `try` block that deletes it if its read throws, and the later `push_back` has no such guard. With `std::make_unique` a flow belongs to something from the moment it exists, so the `try` block is not needed. If the read stops after five flows, the temporary list deletes them while the exception passes through, and the diamond never sees them.

I move the reading of the name and of the flows into `ReadName` and `ReadFlows`, each of which returns a finished value. That makes it evident that neither can touch the diamond, and `Serialize` then shows its two phases plainly. `ReadName` keeps the present behaviour: a negative length gives `badIndex`, and the bytes are read in pieces of at most 256, so a length of 300 is read as 256 and then 44 bytes. It also still builds the `CString` from `c_str()`, so a name containing a NUL byte is cut there as before. `ReadFlows` must not reserve space for the stored count, because a corrupt count should run into the end of the data before it causes a large allocation.

The order of reads and checks matters for the exceptions. The test for `INT32_MIN` degrees stands after the fixed fields are read and before the name length, and I leave it exactly there. Only the target of `SetLatitude` and `SetLongitude` changes, from `m_position` to a local `CPosition`. A bad record therefore raises the same exception at the same byte as it does now, and a good record gives the same fields and flows. The storing half needs no change, so the layout is untouched.

The database should notice none of this. The table loader reads into newly made records and throws them all away when a read fails, so the gain is for code that serialises into a `CDiamondData` it already holds. The extra cost is one short-lived list per diamond read or copied, which is small next to allocating the flows themselves.

A test should fill a diamond, read an absent record into it and expect every getter to match a new `CDiamondData`. It should then take the bytes of a valid present record, cut them at each shorter length, read each piece into a filled diamond, and expect a `CArchiveException` and again a blank diamond. A name length of -1 and a flow count of -1 should both give `badIndex` with the same blank result. A complete record read over a used diamond should equal the one that was written, and assigning a diamond to itself should keep its flows. The failed assignment needs an allocator that can be made to fail, so I would test it only if the test program already has one.

@@ -2,7 +2,9 @@
  * Reads and writes tidal-stream diamonds and their hourly flows in the table's archive layout, and
  * interpolates a diamond's stream at some hours from high water. CDiamondData owns its flows as
  * heap objects: copying it copies every flow, and assigning, loading or destroying it frees the
- * old ones first. CDiamondDB attaches the table's bytes, and Load parses them through
+ * old ones. A diamond is filled whole or not at all: a failed assignment leaves it as it was, and
+ * an absent record or a failed read leaves it blank, like a new one.
+ * CDiamondDB attaches the table's bytes, and Load parses them through
  * CTableRecords, calling each record's Serialize. WriteTable writes the same layout back: magic,
  * count, the records, then one trailing byte.
  */
@@ -11,10 +13,62 @@
 #include "resources/ResourceIds.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(CDiamondFlowData, CObject, 1)
 IMPLEMENT_SERIAL(CDiamondData, CObject, 1)
+
+namespace {
+
+// Flows that belong to no diamond yet; they are deleted with the list if filling the diamond fails.
+using FlowList = std::vector<std::unique_ptr<CDiamondFlowData>>;
+
+// Deletes the flows in owned and hands it the given ones instead. Only the reserve can throw, and
+// it comes before either list changes.
+void ReplaceFlows(std::vector<CDiamondFlowData*>& owned, FlowList& flows) {
+  owned.reserve(flows.size());
+  for (CDiamondFlowData* flow : owned) delete flow;
+  owned.clear();
+  for (std::unique_ptr<CDiamondFlowData>& flow : flows) owned.push_back(flow.release());
+}
+
+// Reads a name: its length, then its bytes.
+CString ReadName(CArchive& ar) {
+  int32_t nameLength = 0;
+  ar >> nameLength;
+  if (nameLength < 0) AfxThrowArchiveException(CArchiveException::badIndex);
+  // Read in pieces, so a corrupt length runs into the end of the table before any large
+  // allocation is made.
+  std::string name;
+  char piece[256];
+  for (int32_t left = nameLength; left > 0;) {
+    const UINT want = left < 256 ? static_cast<UINT>(left) : 256u;
+    ar.EnsureRead(piece, want);
+    name.append(piece, want);
+    left -= static_cast<int32_t>(want);
+  }
+  return CString(name.c_str());
+}
+
+// Reads the flows: their count, then each flow.
+FlowList ReadFlows(CArchive& ar) {
+  int32_t flowCount = 0;
+  ar >> flowCount;
+  if (flowCount < 0) AfxThrowArchiveException(CArchiveException::badIndex);
+  // Nothing is reserved for the count: a corrupt one runs into the end of the table first.
+  FlowList flows;
+  for (int32_t i = 0; i < flowCount; ++i) {
+    auto flow = std::make_unique<CDiamondFlowData>();
+    flow->Serialize(ar);
+    flows.push_back(std::move(flow));
+  }
+  return flows;
+}
+
+}  // namespace
 
 void CDiamondFlowData::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
@@ -28,27 +82,30 @@
 
 CDiamondData::CDiamondData(const CDiamondData& other) : CObject() { CopyFrom(other); }
 
-// The self-check matters because FreeFlows would otherwise delete the very flows CopyFrom is about
-// to copy.
+// CopyFrom deletes the old flows itself, once the new ones are made. The self-check only saves
+// copying a diamond onto itself.
 CDiamondData& CDiamondData::operator=(const CDiamondData& other) {
-  if (this != &other) {
-    FreeFlows();
-    CopyFrom(other);
-  }
+  if (this != &other) CopyFrom(other);
   return *this;
 }
 
 CDiamondData::~CDiamondData() { FreeFlows(); }
 
+// Whatever can throw is done before any member changes, so a copy that fails leaves this diamond
+// as it was.
 void CDiamondData::CopyFrom(const CDiamondData& other) {
+  FlowList flows;
+  flows.reserve(other.m_flows.size());
+  for (const CDiamondFlowData* flow : other.m_flows) flows.push_back(std::make_unique<CDiamondFlowData>(*flow));
+  CString name = other.m_name;
+
+  ReplaceFlows(m_flows, flows);
   m_minLevel = other.m_minLevel;
   m_number = other.m_number;
   m_referencePortId = other.m_referencePortId;
   m_position = other.m_position;
-  m_name = other.m_name;
+  m_name = std::move(name);
   m_present = other.m_present;
-  m_flows.reserve(other.m_flows.size());
-  for (const CDiamondFlowData* flow : other.m_flows) m_flows.push_back(new CDiamondFlowData(*flow));
 }
 
 void CDiamondData::FreeFlows() {
@@ -116,10 +173,10 @@
     return;
   }
 
-  // Old flows are freed and the record marked absent before reading. A record that is absent, or
-  // whose read throws part-way, therefore never keeps flows from before.
-  FreeFlows();
-  m_present = false;
+  // The diamond is made blank before reading, and its members are set only after the whole record
+  // is read. A record that is absent, or whose read throws part-way, therefore leaves a diamond
+  // like a new one, with nothing from before and nothing half-read.
+  *this = CDiamondData();
   BYTE present = 0;
   ar >> present;
   if (!present) return;
@@ -131,42 +188,19 @@
   const bool east = lonDegrees < 0 || lonMinutes < 0.0;
   // INT_MIN has no magnitude; no real diamond is near it.
   if (latDegrees == INT32_MIN || lonDegrees == INT32_MIN) AfxThrowArchiveException(CArchiveException::badIndex);
-  m_position.SetLatitude(std::abs(latDegrees), std::fabs(latMinutes), south ? 0 : 1);
-  m_position.SetLongitude(std::abs(lonDegrees), std::fabs(lonMinutes), east ? 1 : 0);
+  CPosition position;
+  position.SetLatitude(std::abs(latDegrees), std::fabs(latMinutes), south ? 0 : 1);
+  position.SetLongitude(std::abs(lonDegrees), std::fabs(lonMinutes), east ? 1 : 0);
+  CString name = ReadName(ar);
+  FlowList flows = ReadFlows(ar);
+
+  // Everything is read; the diamond is filled from here on.
+  ReplaceFlows(m_flows, flows);
   m_number = number;
   m_referencePortId = portId;
   m_minLevel = minLevel;
-
-  int32_t nameLength = 0;
-  ar >> nameLength;
-  if (nameLength < 0) AfxThrowArchiveException(CArchiveException::badIndex);
-  // Read in pieces, so a corrupt length runs into the end of the table before any large
-  // allocation is made.
-  std::string name;
-  char piece[256];
-  for (int32_t left = nameLength; left > 0;) {
-    const UINT want = left < 256 ? static_cast<UINT>(left) : 256u;
-    ar.EnsureRead(piece, want);
-    name.append(piece, want);
-    left -= static_cast<int32_t>(want);
-  }
-  m_name = name.c_str();
-
-  int32_t flowCount = 0;
-  ar >> flowCount;
-  if (flowCount < 0) AfxThrowArchiveException(CArchiveException::badIndex);
-  for (int32_t i = 0; i < flowCount; ++i) {
-    // Until it is pushed, the flow belongs to no record, so it is deleted here if its read throws.
-    // Flows already pushed are freed by the record itself.
-    auto* flow = new CDiamondFlowData;
-    try {
-      flow->Serialize(ar);
-    } catch (...) {
-      delete flow;
-      throw;
-    }
-    m_flows.push_back(flow);
-  }
+  m_position = position;
+  m_name = std::move(name);
   m_present = true;
 }
 
